In "Edit Player Info", a blank typed before or after a new name is stored with it, so the log-in no longer finds " Bob" under "Bob". A changed name should be checked and saved without its outer blanks, and one of blanks only should count as empty. Names the user leaves alone must stay as they are.

When the dialog ends with cmOK, the loop copies data.name into edit.name up to its terminator and changes nothing in it. A blank that slips in at either end therefore becomes part of the name. That matters because the log-in takes the first account whose name begins with the typed text. If the user types " Bob", edit.name is " Bob", and that text does not begin with "Bob", so the owner cannot get in under the name they know. A blank at the end does less harm, since "Bob " still begins with "Bob", but it is a difference that is hard to see on a screen.

I want to strip the blanks as soon as the name leaves the dialog record, before save receives the edit. The clash check should then probably work on the same text that is written, so a new " Bob" is compared as "Bob" and is refused if another account holds that name. Stripping inside the save callback would be later than necessary, and edit.renames() would already have been answered for the unstripped text. Only the space character is removed, and only at the ends, so "Ann Lee" keeps its inner blank.

The case that needs care is an account whose stored name already has outer blanks. If I stripped every name, a manager who only ticks a privilege box would also rename that account, and could even have the name refused. So I ask edit.renames() first and strip only when the text differs from shownName. If the user adds a trailing blank to "Bob", the result equals shownName again, and no rename is left. A name of three blanks is stored today as three blanks; it will become an empty string. Editing allows an empty name, which shuts the account out, so that result is consistent, but it is a visible change.

Tests should pin down that " Bob " is saved as "Bob", that blanks alone give an empty name, and that an untouched name with outer blanks survives a change of privileges. A further case should enter another account's name with a leading blank and expect the refusal. It still has to be checked whether the dialog that creates accounts treats blanks the same way; this change covers only the editing of an existing account.

@@ -92,6 +92,16 @@
         return static_cast<std::uint16_t>((stored & ~changed) | (word & changed));
     }
 };
+
+// The typed name without the blanks before and after it; empty when it is
+// blanks only. The log-in compares from the first character on, so a blank
+// stored before a name would keep its owner from being found by it.
+std::string withoutOuterBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return std::string(typed.substr(first, last - first + 1));
+}
 
 // Why a new name is refused: another account holds it, or the log-in,
 // which finds the first account whose name begins with the typed text,
@@ -179,6 +189,9 @@
     for (;;) {
         if (runDialog(app, *d.dialog, data) != cmOK) break;
         edit.name.assign(data.name, strnlen(data.name, sizeof data.name));
+        // Only a name the user changed loses its outer blanks: one that was
+        // stored with them and left alone must not turn into a rename.
+        if (edit.renames()) edit.name = withoutOuterBlanks(edit.name);
         edit.word = data.privileges;
         edit.password.reset();
         if (programManager && !d.password->captured.empty()) {
